Some shots are invisible depending on how they travel. `Draw` shows a sea-base shot only while it arcs and a year firecracker only while it flies. In the other state it returns without drawing the shot or its shadow, although both kinds already have everything they need to be shown.

Please make the sea-base shot appear in ballistic flight and the year firecracker appear in an arc, each with its usual shadow and frame width. Players should see whatever is coming at them. Kinds that are drawn today must look exactly as they do now, and landed shots must stay undrawn.

`Draw` decides what to show in two stages: first by `state`, then by `kind` inside each state. The flying branch knows the two wide kinds, kinds 1 to 6 and the snowball. The arcing branch knows kinds 1 to 6, `kSeaBaseKind`, the snowball and `kFirecrackerKind`. Any kind that is missing from the list of its state reaches a `return` before the sprite is drawn, so it loses the shot as well as the shadow.

The two lists differ in two kinds. `kSeaBaseKind` is in the arcing list but not in the flying one, and `kYearKind` counts as `wide` in flight but has no place in the arcing list. Nothing in the drawing itself calls for this. A sea-base shot takes its shadow from `picture` at `kShotShadow`, and a year firecracker uses the whole of `secondPicture`, and neither source depends on how the shot travels.

The combinations are within reach of callers. The manager's `Throw` makes flying shots and its `Fire` makes arcing ones, and both take the kind as a plain parameter. I have not established that the server sends a year firecracker as an arc today, but if it does, the player sees no projectile at all, which is a poor way to handle a valid shot.

The shortest solution is to add one kind to each condition. That would work, but it keeps two lists that must agree, and their disagreement is the cause of the gap. I prefer to state once, per kind, where the shadow comes from, and to let the state decide only the positions. A small switch beside the other per-kind data suits this, with three sources (a part of the shot's own picture, the same part of the second picture, the whole second picture) and a value for kinds that are not drawn.

The state then contributes two things. In flight the shadow lies at `shadowX`, `shadowY` and the sprite at `x`, `y`. In an arc the shadow lies at `x`, `y` and the sprite is moved vertically by `arcHeight`. These are the rules that the present branches follow, so I keep them and apply them to every kind that has a shadow source. The frame width follows from the source too, because the kinds whose shadow is a whole picture are the same ones that use `kWideFrameW`.

Take a flying sea-base shot at (500, 300) with its shadow at (500, 340), frame 2 and a view origin of (100, 100). Today the kind matches no condition in the flying branch, so `Draw` returns and the surface is untouched. With the new rule the `kShotShadow` part of `picture` goes to (400, 240). The sprite then goes to (400, 200), taken from columns 42 to 63 of the same picture.

Take next a year firecracker in an arc at (300, 200) with `arcHeight` at -90, frame 3 and a view origin of (0, 0). Today the arcing branch tests only for `kFirecrackerKind` among the wide kinds, so this shot is dropped as well. Afterwards `secondPicture` is drawn at (300, 200) and the sprite at (300, 110), from columns 108 to 144. An ordinary firecracker with the same values already gets these positions and columns.

The kinds that are drawn now keep their calls. Kinds 1 to 6 use `picture` in both states, the snowball uses `secondPicture` with the same rectangle in both states, and the firecracker uses the whole second picture with the wide frame. The shadow still goes first so that the shot covers it. A kind outside these groups, such as 7 to 10, still draws nothing, and so does a shot whose state is neither `kFlying` nor `kArcing`.

The comment above `Draw` says that a kind with no branch for its state is not drawn. That stops being true once the state no longer selects the kinds, so it has to speak of kinds without a shadow source instead. The public interface needs no change, because the new description is used only inside this source file and no field has to be stored in the shot. Movement, landing and reports are not involved, since `Draw` is const and only reads the position.

A test should draw onto a small known picture set and check both new combinations for the shadow position, the sprite position and the frame columns. It should use different values for `shadowX`, `shadowY` and `x`, `y`, so that swapping the flying and arcing positions shows up. It should also draw the snowball and the firecracker in both states to pin what must not move, and check that a landed sea-base shot and a flying shot of kind 7 leave the surface as it was.

@@ -53,6 +53,24 @@
     case kFirecrackerKind: return {"year9201", "year9202", 0, 36};
     case kYearKind: return {"year_Thi", "year9202", 0, 36};
     default: return {kind >= 7 && kind <= 10 ? "seaf64" : nullptr, nullptr, 0, 0};
+  }
+}
+
+// Where the shadow of a kind comes from. It belongs to the kind alone: a shot has the same shadow
+// in flight and in an arc, and only the place where it is drawn differs.
+enum class ShadowSource : uint8_t {
+  kNone,          // the kind is not drawn
+  kPartOfFirst,   // kShotShadow in the shot's own picture
+  kPartOfSecond,  // kShotShadow in the second picture
+  kWholeSecond,   // all of the second picture; these kinds have the wide frames
+};
+ShadowSource ShadowSourceOf(uint8_t kind) {
+  switch (kind) {
+    case 1: case 2: case 3: case 4: case 5: case 6:
+    case kSeaBaseKind: return ShadowSource::kPartOfFirst;
+    case kSnowballKind: return ShadowSource::kPartOfSecond;
+    case kFirecrackerKind: case kYearKind: return ShadowSource::kWholeSecond;
+    default: return ShadowSource::kNone;
   }
 }
 
@@ -436,42 +454,24 @@
 }
 
 // The shadow goes first so that the shot covers it. In flight it has a position of its own; in an
-// arc it lies at (x, y) and the shot is displaced by arcHeight. A kind with no branch for its
-// state is not drawn, nor is a landed shot.
+// arc it lies at (x, y) and the shot is displaced by arcHeight. A kind without a shadow source is
+// not drawn, nor is a landed shot.
 void TVorn_Ammunition::Draw(int32_t viewX, int32_t viewY) const {
   if (!CachePicDB || !BackSurface) return;
+  const ShadowSource shadow = ShadowSourceOf(kind);
+  const bool arcing = state == kArcing;
+  if (shadow == ShadowSource::kNone || (state != kFlying && !arcing)) return;
+  const int32_t shadowLeft = (arcing ? x : shadowX) - viewX;
+  const int32_t shadowTop = (arcing ? y : shadowY) - viewY;
   int32_t frameW = kSmallFrameW;
-  const bool wide = kind == kFirecrackerKind || kind == kYearKind;
-  int32_t spriteY = y;
-  if (state == kFlying) {
-    if (wide) {
-      CachePicDB->DrawPicture(secondPicture, *BackSurface, shadowX - viewX, shadowY - viewY, true);
-      frameW = kWideFrameW;
-    } else if (kind >= 1 && kind <= 6) {
-      CachePicDB->DrawPictureRect(picture, *BackSurface, shadowX - viewX, shadowY - viewY,
-                                  kShotShadow, true);
-    } else if (kind == kSnowballKind) {
-      CachePicDB->DrawPictureRect(secondPicture, *BackSurface, shadowX - viewX, shadowY - viewY,
-                                  kShotShadow, true);
-    } else {
-      return;
-    }
-  } else if (state == kArcing) {
-    if ((kind >= 1 && kind <= 6) || kind == kSeaBaseKind) {
-      CachePicDB->DrawPictureRect(picture, *BackSurface, x - viewX, y - viewY, kShotShadow, true);
-    } else if (kind == kSnowballKind) {
-      CachePicDB->DrawPictureRect(secondPicture, *BackSurface, x - viewX, y - viewY, kShotShadow,
-                                  true);
-    } else if (kind == kFirecrackerKind) {
-      CachePicDB->DrawPicture(secondPicture, *BackSurface, x - viewX, y - viewY, true);
-      frameW = kWideFrameW;
-    } else {
-      return;
-    }
-    spriteY = y + arcHeight;
+  if (shadow == ShadowSource::kWholeSecond) {
+    CachePicDB->DrawPicture(secondPicture, *BackSurface, shadowLeft, shadowTop, true);
+    frameW = kWideFrameW;
   } else {
-    return;
-  }
+    const int32_t holder = shadow == ShadowSource::kPartOfSecond ? secondPicture : picture;
+    CachePicDB->DrawPictureRect(holder, *BackSurface, shadowLeft, shadowTop, kShotShadow, true);
+  }
+  const int32_t spriteY = arcing ? y + arcHeight : y;
   // Frames lie side by side: frame 2 of a snowball spans columns 42 to 63 and rows 0 to 17.
   const Rect source{frame * frameW, frameRowTop, (frame + 1) * frameW, frameRowBottom};
   CachePicDB->DrawPictureRect(picture, *BackSurface, x - viewX, spriteY - viewY, source, true);
